FileResult and FileLink describe the same kind of file, and eight of their JSON members are the same. Today ParseFromJson spells out those eight members once in each class, so a renamed member or a changed type has to be corrected twice, and a missed correction goes unnoticed by the compiler. The members that both records share should be stated in one place, with each ParseFromJson naming only what is particular to its own record. Parsing results must stay exactly as they are, including for members that are missing, of the wrong type or not whole numbers.

FileResult::ParseFromJson and FileLink::ParseFromJson are nearly the same function. Both read file_uuid, file_name, version_major, version_minor, file_type, file_size, file_date and created_date, with the same reader for each member. FileResult adds only active, while FileLink adds uploaded_file, checksum and checksum_type. That makes nine statements in one body and eleven in the other, and eight of them are repeated.

The repetition matters because the member names are plain string literals. If file_size were ever spelled differently in one of the two bodies, the code would still compile, and the field would just keep its previous value, because a missing member is no error here. I want one list of the shared members, so that the two records cannot drift apart unnoticed.

What stands in the way is the shape of the readers. ReadText, ReadInt, ReadInt64, ReadBool and ReadDate each take a reference to the field and assign to it. The fields are private to each record, so a free function in the anonymous namespace cannot name fileUuid_ or fileSize_. The records do, however, have public accessor pairs with the same names, such as FileUuid() and FileUuid(const QString&). A getter and a setter suit a function that takes the current value and returns the new one.

So I turn the readers around: each takes the field's current value as its last parameter and returns either the member's value or that current value. ReadSharedMembers is then a small template over Record that writes statements like record.FileUuid(ReadText(object, "file_uuid", record.FileUuid())). Both ParseFromJson functions call it with *this and afterwards assign their own few fields directly.

I considered keeping the reference parameters and passing the eight fields to a common function. That call would have two int arguments next to each other and two QDateTime arguments next to each other, so swapping versionMajor_ with versionMinor_ would compile silently. A common base class for the two records would be the other obvious route, but it means changing the header, and it alters the layout of exported classes for the sake of a local cleanup. The template needs neither, because it relies only on accessors that both classes already declare.

The new shape also makes two readers shorter. QJsonValue::toString and QJsonValue::toBool accept a default that they return when the value has another type, which is precisely the rule that ReadText and ReadBool spell out with isString and isBool. Passing current as that default keeps the rule and removes the explicit check. An empty JSON string is still a string, so it still replaces whatever the field held.

The same shortcut would be wrong for the numbers. QJsonValue::toInt returns its default both for a value that is not a number and for a number that is not a whole number in range. Today these are two separate cases: the first leaves the field alone and the second sets it to 0. I therefore keep the isDouble check in ReadInt and ReadInt64, still call toInt(0) and toInteger(0), and return current only when the member is not a number.

An example shows the difference. Take a FileLink whose VersionMajor has been set to 3, and parse an object with version_major equal to 1.5. The present ReadInt finds a number, calls toInt(0) and stores 0. The new ReadInt returns 0, and the setter stores it. If version_major is the string "1.5" instead, the present code does not touch the field, so it stays 3, and the new code returns current, which is also 3. With toInt(current), the first case would have become 3, which is a change of behaviour that I do not want.

Dates follow the same pattern. ReadDate assigns only if one of the two ISO formats gives a valid QDateTime, and it returns early if the member is not a string. Afterwards both of those exits return current, and a valid text is still converted with toUTC. For "2024-01-01T12:00:00+02:00", the field holds 10:00 UTC before and after. For the text "soon", the present code leaves fileDate_ as it was, and the new code hands the same value back. The comment above ReadDate says that the field is left invalid, which holds only for a field that was invalid to begin with, so I reword it to speak of current.

ExtractPage uses the same readers for count, next and previous, so those three statements have to become assignments to total, next and previous. They stay ahead of the check on results, which means that a page without a list still has its count and neighbouring addresses set. Each reader returns by value, so assigning the result to the variable that was also passed as current is safe.

The one thing that does change inside a record is the order of assignment: FileResult now sets active_ after the dates, and FileLink sets uploadedFile_ after them too. Every member goes to its own field and no reader looks at another field, so the order has no effect on the finished record. A setter is now also called when a member is absent, but it only stores the value that the getter has just given. The signatures of both ParseFromJson functions stay as they are, so callers need no change.

A useful test would parse one object, holding all eight shared members, into both a FileResult and a FileLink and compare the accessors pairwise. A second one should start from records with values already set and pin down the distinction above: a fractional version_major gives 0, whereas a version_major of the wrong type, an unreadable file_date and an absent file_name each leave the earlier value in place. It should also check active on the one record, and uploaded_file, checksum and checksum_type on the other, because those stay outside the shared list. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,40 +15,38 @@
 
 namespace {
 
-// Each reader leaves the field alone unless the member has the right type.
-void ReadText(const QJsonObject& object, const char* name, QString& field) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isString()) field = value.toString();
+// Each reader returns the member's value, or `current` when the member lacks the right type.
+QString ReadText(const QJsonObject& object, const char* name, const QString& current) {
+    return object.value(QLatin1String(name)).toString(current);
 }
 
 // A number that is not a whole number in range gives 0.
-void ReadInt(const QJsonObject& object, const char* name, int& field) {
+int ReadInt(const QJsonObject& object, const char* name, int current) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isDouble()) field = value.toInt(0);
+    return value.isDouble() ? value.toInt(0) : current;
 }
 
 // toInteger covers 64 bits, so a file of 5,000,000,000 bytes keeps its size, where toInt would
 // give 0.
-void ReadInt64(const QJsonObject& object, const char* name, int64_t& field) {
+int64_t ReadInt64(const QJsonObject& object, const char* name, int64_t current) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isDouble()) field = value.toInteger(0);
+    return value.isDouble() ? value.toInteger(0) : current;
 }
 
-void ReadBool(const QJsonObject& object, const char* name, bool& field) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isBool()) field = value.toBool();
+bool ReadBool(const QJsonObject& object, const char* name, bool current) {
+    return object.value(QLatin1String(name)).toBool(current);
 }
 
-// ISO 8601 with milliseconds, else without; stored in UTC, or left invalid.
-void ReadDate(const QJsonObject& object, const char* name, QDateTime& field) {
+// ISO 8601 with milliseconds, else without; given in UTC. Any other text gives `current`.
+QDateTime ReadDate(const QJsonObject& object, const char* name, const QDateTime& current) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) return;
+    if (!value.isString()) return current;
     const QString text = value.toString();
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
     // A text with an offset is shifted: "2024-01-01T12:00:00+02:00" is stored as 10:00 UTC. One
     // without an offset is taken as local time first.
-    if (parsed.isValid()) field = parsed.toUTC();
+    return parsed.isValid() ? parsed.toUTC() : current;
 }
 
 // Record needs a default constructor and ParseFromJson; `what` just begins the error text.
@@ -58,9 +56,9 @@
     // Response also lets arrays through, so a body of "[]" gets as far as this and throws.
     if (!document.isObject()) throw std::runtime_error(std::string(what) + " Response is not a valid JSON object.");
     const QJsonObject page = document.object();
-    ReadInt(page, "count", total);
-    ReadText(page, "next", next);
-    ReadText(page, "previous", previous);
+    total = ReadInt(page, "count", total);
+    next = ReadText(page, "next", next);
+    previous = ReadText(page, "previous", previous);
     const QJsonValue results = page.value(QLatin1String("results"));
     // The count and the neighbouring addresses read above stay set even when there is no list.
     if (!results.isArray()) return;
@@ -76,6 +74,20 @@
     // Replaced in one step after the loop, so an exception while parsing leaves the old records in
     // place; an empty array empties them.
     records = std::move(parsed);
+}
+
+// The members that FileResult and FileLink have in common. The fields are private, so this goes
+// through the accessors, which both classes declare under the same names.
+template <typename Record>
+void ReadSharedMembers(const QJsonObject& object, Record& record) {
+    record.FileUuid(ReadText(object, "file_uuid", record.FileUuid()));
+    record.FileName(ReadText(object, "file_name", record.FileName()));
+    record.VersionMajor(ReadInt(object, "version_major", record.VersionMajor()));
+    record.VersionMinor(ReadInt(object, "version_minor", record.VersionMinor()));
+    record.FileType(ReadText(object, "file_type", record.FileType()));
+    record.FileSize(ReadInt64(object, "file_size", record.FileSize()));
+    record.FileDate(ReadDate(object, "file_date", record.FileDate()));
+    record.CreatedDate(ReadDate(object, "created_date", record.CreatedDate()));
 }
 
 }  // namespace
@@ -98,29 +110,15 @@
 void Result::ExtractResponseJson_() {}
 
 void FileResult::ParseFromJson(const QJsonObject& object) {
-    ReadText(object, "file_uuid", fileUuid_);
-    ReadText(object, "file_name", fileName_);
-    ReadInt(object, "version_major", versionMajor_);
-    ReadInt(object, "version_minor", versionMinor_);
-    ReadBool(object, "active", active_);
-    ReadText(object, "file_type", fileType_);
-    ReadInt64(object, "file_size", fileSize_);
-    ReadDate(object, "file_date", fileDate_);
-    ReadDate(object, "created_date", createdDate_);
+    ReadSharedMembers(object, *this);
+    active_ = ReadBool(object, "active", active_);
 }
 
 void FileLink::ParseFromJson(const QJsonObject& object) {
-    ReadText(object, "file_uuid", fileUuid_);
-    ReadText(object, "file_name", fileName_);
-    ReadText(object, "uploaded_file", uploadedFile_);
-    ReadInt(object, "version_major", versionMajor_);
-    ReadInt(object, "version_minor", versionMinor_);
-    ReadText(object, "file_type", fileType_);
-    ReadInt64(object, "file_size", fileSize_);
-    ReadDate(object, "file_date", fileDate_);
-    ReadDate(object, "created_date", createdDate_);
-    ReadText(object, "checksum", checksum_);
-    ReadText(object, "checksum_type", checksumType_);
+    ReadSharedMembers(object, *this);
+    uploadedFile_ = ReadText(object, "uploaded_file", uploadedFile_);
+    checksum_ = ReadText(object, "checksum", checksum_);
+    checksumType_ = ReadText(object, "checksum_type", checksumType_);
 }
 
 void FileListResult::ExtractResponseJson_() {
